The camera UART and the modem AT channel each have their facts scattered through the protocol code: descriptor, line settings, read handler, device path and receive thread name all stand apart. The opening sequence is written out twice, and the test for an open descriptor is repeated before each write. Correcting or adjusting how a device is opened means finding several places and keeping two copies in step. Describe each device in one place and have both share the opening and writing logic. Paths, speeds, thread names, log texts, return values and bytes sent must stay the same.

The two serial devices here are handled by the same logic, but nothing in the code says so. For the camera there is `cameraFd`, `kCameraConfig`, `kCameraLoop` and a path plus a thread name inside `openCameraUart`. For the AT channel there is a parallel set: `atFd`, `kAtConfig`, `kAtLoop` and the literals in `openAtChannel`. To learn what the AT channel is, I have to read four separate definitions and join them by name.

The clearest symptom is the pair of opening functions. Both call `serialOpen` on a rooted path, call `serialConfigure`, store the descriptor, start a receive thread, log an error if the thread cannot be created, and return -1 or 0 from the same test on `fd`. They differ in the path, the configuration, the loop record and the thread name, and `openCameraUart` also sets `cameraActive` to false first. The thread name is typed twice in each function, once for `startThread` and once inside the error text.

The writing side repeats itself in a smaller way. `cameraWrite`, `announceReady` and `atSend` each load a descriptor, check that it is not negative and call `serialWrite`. Two of the three mix that check with a condition of their own, so the rule "write only when the device is open" is stated three times in slightly different shapes.

`ReceiveLoop` is already half of the answer. It pairs a pointer to a descriptor with a `ReadHandler`, and that is enough for one `receiveLoop` to serve both devices. I extend that idea to a complete record, `SerialChannel`, which holds the path, the thread name, the `SerialConfig`, the handler and the descriptor itself. `ReceiveLoop` then has no purpose left, because the thread can take the channel directly.

I considered keeping the separate globals and writing one helper that takes the path, configuration, loop and name as parameters. That would remove the duplicated body, but each caller would still have to assemble four matching arguments, and nothing would stop the camera's configuration from being passed with the AT loop. With a record, the match is made once, where `atChannel` and `cameraChannel` are defined. A class with virtual methods would be too much for two fixed devices whose only difference in behaviour is already a function pointer.

The fixed members of the record are const, as the two `SerialConfig` objects are today. Only `fd` can change, and it stays a `std::atomic<int>` because the receive thread and the writers load it from wherever they run. I initialise it explicitly with `{-1}` in each definition, so a channel that has never been opened reads as closed, just as `cameraFd` and `atFd` do now. The fuzz target calls `handleCameraMessage` directly and probably never opens the UART, so that initial state matters.

The channel objects have to come after `handleAtRead`, since their initialisers name it, so they take the place of `kAtLoop` and `kCameraLoop`. The type goes near the top, in the section about the two devices. Every initialiser is a constant, so the objects are ready before any dynamic initialisation, as the old ones are.

`openChannel` keeps the exact order of the present functions: open, configure, store the descriptor, start the thread. Storing before starting is essential, because `receiveLoop` loads the descriptor once at its top and returns if it is negative. The flow-control argument of `serialOpen` is a literal 0 in both functions today, and `flowControl` is 0 in both configurations. Passing `channel.config.flowControl` therefore hands over the same value and stops stating it twice.

Take a missing `/dev/smd9` as an example. Today `serialOpen` gives -1, `serialConfigure` is called with -1 and by its contract only returns -1, `atFd` becomes -1, the thread starts and ends at once, and `openAtChannel` returns -1. With the shared function the same calls happen with the same values, `atChannel.fd` becomes -1, and the result is still -1. If thread creation fails, the message is built from `"Fail to create %s"` and `uart_smd_rcv`, which gives the present text `Fail to create uart_smd_rcv`.

The camera has one extra step that I keep out of the shared function. `openCameraUart` clears `cameraActive` before it opens the device, and that must remain first: once the receive thread runs, a command could arrive and set the flag, and a later clear would lose it. So `openCameraUart` clears the flag and then opens its channel, while `openAtChannel` only opens its own.

For the writes I add `channelWrite`, which loads the descriptor and calls `serialWrite` only when it is not negative. It deliberately takes no lock. `cameraWrite` and `announceReady` already hold `cameraWriteMutex` around their bodies, and `announceReady` needs its flag check and its write under the same hold, so a lock inside the helper would deadlock with that non-recursive mutex. `atSend` takes no write lock today and continues without one.

With the AT device open, `atSend("AT\r")` clears the stored response and writes 3 bytes, both now and afterwards. With a null `line` it still clears the response and writes nothing, because the null test stays in `atSend`, ahead of `strlen`. In `announceReady` the flag is now tested before the descriptor is loaded instead of after it. Both conditions must still hold for the 5 bytes of `"RDY\r\n"` to go out, and neither test has a side effect, so the result is the same.

The thread argument also becomes simpler. `startThread` currently needs a `const_cast`, since `pthread_create` wants a plain `void*` and the loop records are const. The channel objects are not const because their descriptor changes, so `&channel` converts without a cast, and `receiveLoop` goes on reading through a pointer to const. The channels have static storage duration, which a detached thread needs from its argument.

No caller has to change, because `openAtChannel`, `openCameraUart`, `announceReady`, `cameraWrite` and `atSend` keep their signatures. The existing AT channel test already opens the device, sends lines and reads replies, so it exercises most of the shared code. If I were to pin down more, I would check that a missing device gives -1 from each opening function, that a write on a closed channel does nothing, and that opening one channel leaves the other's descriptor at -1. The last is the one mistake that a shared function could newly introduce.

@@ -33,15 +33,23 @@
 namespace {
 
 // ---- the two devices ----
-std::atomic<int> cameraFd{-1};
-std::atomic<int> atFd{-1};
+// Takes the bytes of one message read from a device.
+using ReadHandler = void (*)(const char* data, size_t length);
+
+// One serial device with its receive thread. All of it is fixed except the
+// descriptor, which is -1 while the device is not open.
+struct SerialChannel {
+    const char* const path;  // resolved through rootPath when opened
+    const char* const threadName;
+    const SerialConfig config;
+    const ReadHandler handle;  // called on the receive thread
+    std::atomic<int> fd;
+};
+
 std::atomic<bool> cameraActive{false};
 // Serialises writes to the camera UART and the flag check of the "RDY"
 // announcement, so the DSP never sees "RDY" after its first reply.
 std::mutex cameraWriteMutex;
-
-const SerialConfig kCameraConfig{115200, 8, 1, 0, 0};
-const SerialConfig kAtConfig{38400, 8, 1, 0, 0};
 
 // ---- atResponse: what the AT channel returned since the last atSend ----
 constexpr size_t kAtResponseSize = 1024;
@@ -72,13 +80,6 @@
 
 // ---- receive threads ----
 constexpr size_t kReadSize = 1024;
-
-using ReadHandler = void (*)(const char* data, size_t length);
-
-struct ReceiveLoop {
-    const std::atomic<int>* fd;
-    ReadHandler handle;
-};
 
 // A UART hands a line to read() in as many pieces as its bytes took to
 // arrive (a pseudo-terminal hands it whole). The DSP writes each command at
@@ -111,8 +112,8 @@
 }
 
 void* receiveLoop(void* arg) {
-    const ReceiveLoop* loop = static_cast<const ReceiveLoop*>(arg);
-    int fd = loop->fd->load();
+    const SerialChannel* channel = static_cast<const SerialChannel*>(arg);
+    int fd = channel->fd.load();
     if (fd < 0) return nullptr;
     // One byte more than a read takes, so a full read is still a terminated text.
     char buffer[kReadSize + 1];
@@ -132,7 +133,7 @@
             n = serialRead(fd, buffer, kReadSize);
             if (n > 0) {
                 size_t have = restOfLine(fd, buffer, static_cast<size_t>(n), kReadSize);
-                loop->handle(buffer, have);
+                channel->handle(buffer, have);
                 n = static_cast<ssize_t>(have);
             }
         } while (n == static_cast<ssize_t>(kReadSize));
@@ -144,16 +145,48 @@
 
 void handleAtRead(const char* data, size_t length) { atResponseAppend(data, length); }
 
-const ReceiveLoop kAtLoop{&atFd, handleAtRead};
-const ReceiveLoop kCameraLoop{&cameraFd, handleCameraMessage};
-
-bool startThread(const char* name, const ReceiveLoop* loop) {
+SerialChannel atChannel{
+    "/dev/smd9",
+    "uart_smd_rcv",
+    {38400, 8, 1, 0, 0},
+    handleAtRead,
+    {-1},
+};
+
+SerialChannel cameraChannel{
+    "/dev/ttyHS0",
+    "uart_rcv",
+    {115200, 8, 1, 0, 0},
+    handleCameraMessage,
+    {-1},
+};
+
+bool startThread(SerialChannel& channel) {
     pthread_t t;
-    if (pthread_create(&t, nullptr, receiveLoop, const_cast<ReceiveLoop*>(loop)) != 0)
-        return false;
-    pthread_setname_np(t, name);
+    if (pthread_create(&t, nullptr, receiveLoop, &channel) != 0) return false;
+    pthread_setname_np(t, channel.threadName);
     pthread_detach(t);
     return true;
+}
+
+// Opens the device and starts its receive thread: 0 when the device is open,
+// -1 when it is not. The descriptor is stored before the thread starts, since
+// the thread loads it once and ends at once when it is negative.
+int openChannel(SerialChannel& channel) {
+    int fd = serialOpen(rootPath(channel.path).c_str(), channel.config.baudrate,
+                        channel.config.flowControl);
+    serialConfigure(fd, &channel.config);
+    channel.fd = fd;
+    if (!startThread(channel))
+        logMessage("uart", LOG_ERROR, "Fail to create %s", channel.threadName);
+    return fd < 0 ? -1 : 0;
+}
+
+// Writes to the device when it is open; nothing otherwise. Takes no lock:
+// writers to the camera hold cameraWriteMutex around it.
+void channelWrite(const SerialChannel& channel, const void* data, size_t length) {
+    int fd = channel.fd.load();
+    if (fd >= 0) serialWrite(fd, data, length);
 }
 
 // Waits for a flag of the cellular handler: one check, then one-second sleeps
@@ -210,38 +243,25 @@
 }  // namespace
 
 // ---- opening ----
-int openAtChannel() {
-    int fd = serialOpen(rootPath("/dev/smd9").c_str(), kAtConfig.baudrate, 0);
-    serialConfigure(fd, &kAtConfig);
-    atFd = fd;
-    if (!startThread("uart_smd_rcv", &kAtLoop))
-        logMessage("uart", LOG_ERROR, "Fail to create uart_smd_rcv");
-    return fd < 0 ? -1 : 0;
-}
+int openAtChannel() { return openChannel(atChannel); }
 
 int openCameraUart() {
+    // Before the thread starts: a command it reads may set the flag at once.
     cameraActive = false;
-    int fd = serialOpen(rootPath("/dev/ttyHS0").c_str(), kCameraConfig.baudrate, 0);
-    serialConfigure(fd, &kCameraConfig);
-    cameraFd = fd;
-    if (!startThread("uart_rcv", &kCameraLoop))
-        logMessage("uart", LOG_ERROR, "Fail to create uart_rcv");
-    return fd < 0 ? -1 : 0;
+    return openChannel(cameraChannel);
 }
 
 // ---- sending ----
 void cameraWrite(const void* data, size_t length) {
     std::lock_guard<std::mutex> lock(cameraWriteMutex);
-    int fd = cameraFd.load();
-    if (fd >= 0) serialWrite(fd, data, length);
+    channelWrite(cameraChannel, data, length);
 }
 
 void cameraSend(const char* text) { cameraWrite(text, strlen(text)); }
 
 void announceReady() {
     std::lock_guard<std::mutex> lock(cameraWriteMutex);
-    int fd = cameraFd.load();
-    if (fd >= 0 && !cameraActive.load()) serialWrite(fd, "RDY\r\n", 5);
+    if (!cameraActive.load()) channelWrite(cameraChannel, "RDY\r\n", 5);
 }
 
 void sendAck() {
@@ -261,8 +281,7 @@
 
 void atSend(const char* line) {
     atResponseClear();
-    int fd = atFd.load();
-    if (fd >= 0 && line != nullptr) serialWrite(fd, line, strlen(line));
+    if (line != nullptr) channelWrite(atChannel, line, strlen(line));
 }
 
 size_t atResponse(char* buffer, size_t size) {
